Pressing OK in the employee dialog can change data the planner never touched. A fixed list whose stored value is not an entry silently falls back to its first item. Untouched names and notes are converted back from the screen text, which can alter their bytes, line breaks or length. For pilots, language bits without a check box are dropped. Values the planner leaves alone in these fields should go back to the core exactly as the record holds them, and a value missing from a fixed list should be visible there as an extra, selected entry. Otherwise a phone number correction can quietly rewrite a crew member's limits or qualification.

Fields starts from shown_, the record as it was read, and then assigns nearly everything again from the widgets. That is harmless only if each widget gives back exactly what was put into it. Several of them do not, so pressing OK after correcting one phone number can hand the core a record that differs in places the planner never looked at.

The clearest case is AddChoice on a list that is not editable. It calls findText for the current value and selects the result only when it is not negative. When the value is missing, the combo box stays on its first item, and the comment there says so. Fields then reads currentText and takes that first item as the planner's choice.

Suppose a member's minimum days off is "6". The field is documented as chosen from 8 to 30, so the list probably starts at "8". Today findText gives -1, the box shows "8", and Fields returns "8" although nobody chose it. A value of "0" is just as possible, because the document's own days-off settings start at 0. The planner gets no hint that the record says something else.

Qualification has the same fault with one more twist, because it is stored as an index. An index beyond the names makes qualifications.value return an empty string, which is not found, so the list shows its first name and Fields returns 0. With five names and a stored 7, OK turns the 7 into a 0, which the core reads as no qualification.

For the fixed lists I want the value to be visible, so AddChoice should append it as an extra entry and select it. Leaving the box with no selection would also avoid the wrong value, but it would hide what the record holds, and the planner could not return to it after trying another entry. Appending at the end matters for Qualification: the real names keep their positions, so an index below the number of names still means what it means today.

An index without a name needs some text, and an empty entry would look like a defect. I show it as "Unknown (7)" for a stored 7. Fields then takes the combo index only when it lies within the names returned by QualificationNames. If the extra entry is selected, f.qualification keeps the value it already has from shown_. A stored index that has a name behaves as before, with no extra entry.

Text fields lose data in a less visible way. Document text may be UTF-8 or older single-byte text, and FromDocText accepts both. A name with an accented letter can therefore come from two different byte sequences and look the same on screen. ToDocText receives only the QString, so it cannot know which of the two it came from, and for one of them the bytes that go back differ from the record.

I could try to remember the encoding of each field, but the simpler rule is not to convert a field that still shows its record value. Since f begins as a copy of shown_, a small helper can compare the widget's text with Q(field) and assign only when they differ. This also covers a planner who types something and then restores the old text. QLineEdit has isModified, but setText clears that flag, so a value set from code would be mistaken for an untouched one. Comparing the texts works for both.

The same helper can serve the line edits and the three text choices, including the five fields of the previous-month day. For those, f.prevDay comes from shown_.prevDay, which ShowPrevDay should replace whenever another day is displayed, so the comparison is against the day on screen. Times consist of digits and separators, so their results should not change; they use the helper so that Fields has one rule for text.

Quick notes need a slightly different comparison. A QTextDocument gives line breaks back as "\n" and turns non-breaking spaces into ordinary ones, so a record with "A\r\nB" already differs from toPlainText before anyone types. Comparing with Q(f.quickNotes) would report an edit that never happened. I therefore load the record's notes into a second QTextDocument and compare the two plain texts, since both have then gone through the same normalisation. With "A\r\nB" untouched, the present code returns "A\nB" and the new code returns "A\r\nB".

The cut at kNotesLimit stays for notes the planner changes, so typed text of 600 characters still comes back as 499. Untouched notes are returned whole, even if the record holds more than that. The field is documented as up to 499 characters, and it still has to be checked how the core treats a longer one. If it refuses, the planner at least sees a message, which I prefer to losing the end of the notes without a word.

The last loss is in the pilots' branch for languageBits. It builds the value from the two boxes alone, so any other bit disappears. A record of 5 shows 65+ checked and Med clear, and today it returns 1. Masking out the two bits that have boxes and combining the rest with the box states returns 5. The values 0 to 3 give the same results as now, and the flight attendants' branch already keeps the stored value when its box is unchanged, so this brings the pilots' branch into line.

None of this needs another member or a different signature, so callers of Fields, Edit and Choice compile as they do now. The visible difference for them is the extra entry in a fixed list, and only when the record's value is not among the usual ones. Code that sets a block limit with setEditText still gets the new text back, because it differs from the record. The comments that describe the first-item fallback and the unconditional overwrite have to change with the behaviour.

Tests should open the dialog on a record with an unlisted minimum days off, an unnamed qualification, a single-byte accented name, notes with "\r\n" and a pilot's language value of 5, and expect Fields to return each of them unchanged. A second group should change each of those widgets and expect the new value, including the cut at 499 characters. One more should check that an ordinary record gets no extra entry in either fixed list. Whether the core accepts an unlisted minimum on OK depends on its own checks, so that deserves a separate test of accept.

@@ -3,8 +3,10 @@
  * block is checked first so the findings are current, then the person, block and previous-month
  * groups and the read-only findings are filled. Widgets are found again by object name, which
  * AddEdit, AddChoice and AddBox set to each row's label, so every label must be unique in the
- * dialog. Fields starts from the record as shown and overwrites it with what the widgets hold;
- * accept hands that record to the core and closes only when the core takes it.
+ * dialog. Fields starts from the record as shown and overwrites a text, a choice or the notes only
+ * when the widget no longer shows the record's value, so what the planner left alone goes back
+ * exactly as it was read; accept hands that record to the core and closes only when the core
+ * takes it.
  */
 #include "ui/employee_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/time_text.h"
@@ -82,9 +85,10 @@
         for (const std::string& q : rules::QualificationNames(doc)) out << Q(q);
         return out;
     }();
-    // The stored index picks the name; an index out of range gives an empty text that findText
-    // does not match, so the list stays on its first entry.
-    AddChoice("Qualification", qualifications, qualifications.value(f.qualification), false);
+    // The stored index picks the name. An index without a name is shown by its number in an extra
+    // entry behind the names; Fields keeps the stored index while that entry is selected.
+    const QString unnamed = QString("Unknown (%1)").arg(f.qualification);
+    AddChoice("Qualification", qualifications, qualifications.value(f.qualification, unnamed), false);
     if (doc.IsFlightAttendants()) {
         form_->addRow(new QLabel("F/A Language", person));
         // For flight attendants the bits hold the language, and both 1 and 3 read as French.
@@ -206,8 +210,13 @@
     c->setObjectName(label);
     c->setEditable(editable);
     c->addItems(items);
-    const int at = c->findText(current);
-    // On a fixed list a value that is not found leaves the first item selected.
+    int at = c->findText(current);
+    if (at < 0 && !editable) {
+        // A fixed list would stay on its first item, and OK would store that item. The value gets
+        // an entry of its own at the end, where it does not move the others.
+        c->addItem(current);
+        at = c->count() - 1;
+    }
     if (at >= 0) c->setCurrentIndex(at);
     // Editable lists show the value even when it is not an entry, for example a block time off the
     // 15-minute steps.
@@ -248,26 +257,40 @@
     // Starting from shown_ keeps the fields that have no widget, and the previous-month day loaded
     // last.
     rules::EmployeeFields f = shown_;
-    auto text = [this](const char* label) { return ToDocText(Edit(label)->text()); };
-    auto choice = [this](const char* label) { return ToDocText(Choice(label)->currentText()); };
+    // A field is overwritten only when its widget no longer shows the record's value: the text on
+    // screen does not tell which encoding the record used, so converting it back could change
+    // bytes that the planner never touched.
+    auto take = [](const QString& now, std::string& field) {
+        if (now != Q(field)) field = ToDocText(now);
+    };
+    auto text = [&](const char* label, std::string& field) { take(Edit(label)->text(), field); };
+    auto choice = [&](const char* label, std::string& field) { take(Choice(label)->currentText(), field); };
     auto box = [this](const char* label) { return Box(label)->isChecked(); };
-    f.name = text("Name");
-    f.employeeNumber = text("Emp #");
-    f.phone1 = text("Phone 1");
-    f.phone2 = text("Phone 2");
-    // Notes are cut to 499 characters before conversion.
-    f.quickNotes = ToDocText(notes_->toPlainText().left(kNotesLimit));
-    f.creditCarriedIn = text("Credit Hours Carried In");
-    f.extraCredits = text("Extra Credits");
-    f.timeBank = text("Time Bank");
-    f.trainingAtHome = text("Training at Home");
-    f.legalCheckIn = text("Day:Hr:Min Legal for Checkin at");
-    f.draftCredits = text("Draft Credits");
-    f.minBlock = choice("Min Block");
-    f.maxBlock = choice("Max Block");
-    f.minDaysOff = choice("Min Days Off");
-    // The qualification goes back as its index in the list from QualificationNames.
-    f.qualification = Choice("Qualification")->currentIndex();
+    text("Name", f.name);
+    text("Emp #", f.employeeNumber);
+    text("Phone 1", f.phone1);
+    text("Phone 2", f.phone2);
+    // The editor gives line breaks and hard spaces back in its own form, so the record's notes
+    // go through a text document too before the two are compared.
+    QTextDocument before;
+    before.setPlainText(Q(f.quickNotes));
+    const QString notes = notes_->toPlainText();
+    // Changed notes are cut to 499 characters before conversion.
+    if (notes != before.toPlainText()) f.quickNotes = ToDocText(notes.left(kNotesLimit));
+    text("Credit Hours Carried In", f.creditCarriedIn);
+    text("Extra Credits", f.extraCredits);
+    text("Time Bank", f.timeBank);
+    text("Training at Home", f.trainingAtHome);
+    text("Day:Hr:Min Legal for Checkin at", f.legalCheckIn);
+    text("Draft Credits", f.draftCredits);
+    choice("Min Block", f.minBlock);
+    choice("Max Block", f.maxBlock);
+    choice("Min Days Off", f.minDaysOff);
+    // The qualification goes back as its index in the list from QualificationNames. The extra
+    // entry of an index without a name stands behind them and leaves the record's index.
+    const int named = static_cast<int>(rules::QualificationNames(ws_.doc()).size());
+    const int at = Choice("Qualification")->currentIndex();
+    if (at >= 0 && at < named) f.qualification = at;
     if (ws_.doc().IsFlightAttendants()) {
         // 1 and 3 both mean French; an unchanged box keeps what the record holds.
         const bool french = shown_.languageBits == 1 || shown_.languageBits == 3;
@@ -275,8 +298,8 @@
         // checking it on a record of 0 gives 1.
         if (box("FR") != french) f.languageBits = box("FR") ? 1 : 0;
     } else {
-        // Both boxes checked gives 1 | 2 = 3.
-        f.languageBits = (box("65+") ? 1 : 0) | (box("Med") ? 2 : 0);
+        // Both boxes checked gives 1 | 2 = 3; bits without a box stay as the record holds them.
+        f.languageBits = (f.languageBits & ~3) | (box("65+") ? 1 : 0) | (box("Med") ? 2 : 0);
     }
     f.training = box("TRN");
     f.noTz = box("No TZ");
@@ -284,11 +307,11 @@
     f.bidsReserve = box("Check If Bid Reserve or LOA");
     f.blockComplete = box("Blk Complete");
     f.outsideW = box("OutsideW");
-    f.prevDay.hardTime = text("Hard Time");
-    f.prevDay.dutyStart = text("Duty Start");
-    f.prevDay.dutyLength = text("Duty Length");
-    f.prevDay.pairStart = text("Pair/Ass Start");
-    f.prevDay.pairTafb = text("Pair/Ass TAFB");
+    text("Hard Time", f.prevDay.hardTime);
+    text("Duty Start", f.prevDay.dutyStart);
+    text("Duty Length", f.prevDay.dutyLength);
+    text("Pair/Ass Start", f.prevDay.pairStart);
+    text("Pair/Ass TAFB", f.prevDay.pairTafb);
     f.prevDay.worked = worked_->checkState() == Qt::Checked ? 1 : worked_->checkState() == Qt::PartiallyChecked ? 2 : 0;
     f.prevDay.carsDuty = box("CARS Duty");
     return f;
